isPlayableWave steps through the chunks of a wave file and judges them in the same loop. One offset serves as the start of the header, then the start of the body, then the start of the next chunk, so the rules for sound are hard to tell from the arithmetic of the layout. A missing format is also tracked by a flag inside the format itself, which two functions must remember to test. Separate finding chunks from judging them, and make an absent format impossible to mistake for a real one. The answer for every file must stay the same.

isPlayableWave does two jobs in one loop today. It walks the container, which means reading an id and a declared size, checking that the body fits, and skipping the pad byte after an odd body. It also applies the sound rules: the format must be playable, it must come before the data, and the data must hold at least one block and last no longer than MAX_WAVE_SECONDS. Both jobs share the variable at, and its meaning changes twice within one pass.

That makes the loop slow to check. The condition bytes.size() - at is only sound while at never exceeds bytes.size(), and the line that guarantees this is the last one in the body, after the pad byte has been added. Someone who adds a rule for another chunk has to understand that dependency first, although the rule itself has nothing to do with offsets.

The second awkward point is Format::seen. A default Format with seen false stands for two situations: no format chunk has been met yet, or its body was shorter than PCM_FORMAT_SIZE. formatPlayable tests the flag for the second situation, and the data branch tests it again for the first. Nothing but convention stops other code from reading the zeros in such a Format, and byteRate is a divisor in the duration check.

I want a helper, takeChunk, that removes one chunk from the front of a string_view and returns its id and body. The view that remains is then the only position there is, and its size is what every fit check needs. The comparison with what is left survives in that form: after the header is removed, the declared size is compared with rest.size(), so there is still no sum that could wrap around. isPlayableWave keeps only the opening size and RIFF/WAVE checks, the loop over chunks and the sound rules.

I considered leaving the offset in place and moving just the two branches into functions. That would shorten the loop, but the offset arithmetic is the part that obscures it, so little would be gained. A class with an iterator interface goes too far the other way, because there is one loop and it only moves forward. A free function that returns std::optional fits the small helpers already used here. The same type suits readFormat: it returns nothing for a short body, and the seen member goes away. Both need the standard optional header and nothing else.

An empty result from takeChunk covers both a remainder too short for a header and a body that does not fit. The present code separates these, since the first ends the loop and the second returns false at once, but the loop is followed by return false, so both give the same answer. I see no reason to report the difference. The comment before that final return does have to mention both causes, because it speaks only of running out of chunks now.

The pad byte needs the most care. Take a file with the 12 bytes of RIFF header, a playable 16-byte format chunk, and a final LIST chunk that declares 3 bytes and has no pad, 47 bytes in total. At present the LIST body starts at 44, at then becomes 48, and 48 is greater than 47, so the result is false. With takeChunk the view holds 11 bytes before LIST and none after it. The pad is skipped only if a byte is left, the next call finds no header, and the result is again false.

A final data chunk of odd size is different, and it must stay accepted. For 8-bit mono at 8000 Hz, a data chunk of 5 bytes with no pad returns true today, because the data branch returns before the pad is added. If takeChunk insisted on a pad byte, this file would suddenly be refused. Since it treats the pad as optional at the end of the view, the chunk is returned, 5 is at least the blockAlign of 1, and the answer remains true.

An ordinary file shows the whole path. Give the LIST chunk above its pad byte and follow it with 10584 bytes of 16-bit mono data at 44100 Hz. The present loop starts the data chunk at 48, and 10584 / 88200 gives 0.12 s, so it returns true. The new loop starts with 10628 bytes in rest, has 10604 after the format and 10592 after LIST, and then receives a body of 10584 bytes, which gives the same 0.12 s and true. A format chunk with a 14-byte body is refused both ways, through seen today and through an empty optional afterwards.

The signature stays as it is, so sound.cpp, which reads a file and then calls isPlayableWave, needs no change, and neither does the fuzz target. Tests should pin the cases where the walk could drift: an odd chunk with its pad before the data, a final odd chunk without one, an odd data chunk at the very end, a declared size one byte too large, data before any format, and a short format body. The expected answers should be taken from the present behaviour, because none of them is meant to change.

@@ -3,6 +3,7 @@
 #include "screen/waveFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace screen {
 
@@ -24,16 +25,14 @@
 }
 
 struct Format {
-  bool seen = false;
   uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
 };
 
-// Only the first 16 bytes are read; a shorter body leaves seen false, which formatPlayable
+// Only the first 16 bytes are read; a shorter body gives no format, which isPlayableWave
 // refuses.
-Format readFormat(std::string_view body) {
+std::optional<Format> readFormat(std::string_view body) {
+  if (body.size() < PCM_FORMAT_SIZE) return std::nullopt;
   Format format;
-  if (body.size() < PCM_FORMAT_SIZE) return format;
-  format.seen = true;
   format.tag = littleEndian(body, 0, 2);
   format.channels = littleEndian(body, 2, 2);
   format.rate = littleEndian(body, 4, 4);
@@ -46,7 +45,7 @@
 // For 16-bit stereo at 44100 Hz, blockAlign must be 2 × 16 / 8 = 4 and byteRate 44100 × 4 =
 // 176400. Exact matches also keep byteRate nonzero for the duration division.
 bool formatPlayable(const Format& format) {
-  if (!format.seen || format.tag != PCM) return false;
+  if (format.tag != PCM) return false;
   if (format.channels != 1 && format.channels != 2) return false;
   if (format.bits != 8 && format.bits != 16) return false;
   if (format.rate < MIN_WAVE_RATE || format.rate > MAX_WAVE_RATE) return false;
@@ -54,36 +53,47 @@
          format.byteRate == format.rate * format.blockAlign;
 }
 
+struct Chunk {
+  std::string_view id, body;
+};
+
+// Takes the first chunk off the front of rest, with the pad byte that follows an odd body. Gives
+// nothing when rest is too short for a chunk header or for the size that the header declares.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+  if (rest.size() < CHUNK_HEADER) return std::nullopt;
+  Chunk chunk;
+  chunk.id = rest.substr(0, 4);
+  size_t size = littleEndian(rest, 4, 4);
+  rest.remove_prefix(CHUNK_HEADER);
+  // Compared with what remains after the header, so a huge declared size cannot wrap around.
+  if (size > rest.size()) return std::nullopt;
+  chunk.body = rest.substr(0, size);
+  rest.remove_prefix(size);
+  // A final odd chunk may lack its pad; rest is then empty and no chunk can follow.
+  if (size % 2 == 1 && !rest.empty()) rest.remove_prefix(1);
+  return chunk;
+}
+
 }  // namespace
 
 bool isPlayableWave(std::string_view bytes) {
   if (bytes.size() > MAX_WAVE_BYTES || bytes.size() < RIFF_HEADER) return false;
   if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
-  Format format;
-  // Chunks follow one another, each padded to an even length; the format must come first.
-  for (size_t at = RIFF_HEADER; bytes.size() - at >= CHUNK_HEADER;) {
-    std::string_view id = bytes.substr(at, 4);
-    size_t size = littleEndian(bytes, at + 4, 4);
-    at += CHUNK_HEADER;
-    // Compared with what remains rather than at + size, so a huge declared size cannot wrap
-    // around.
-    if (size > bytes.size() - at) return false;
-    std::string_view body = bytes.substr(at, size);
-    if (id == "fmt ") {
-      format = readFormat(body);
-      if (!formatPlayable(format)) return false;
-    } else if (id == "data") {
-      // A data chunk before any format chunk fails on seen. Worked example: 10584 bytes at 88200
-      // bytes a second last 0.12 s.
-      return format.seen && size >= format.blockAlign &&
-             static_cast<double>(size) / format.byteRate <= MAX_WAVE_SECONDS;
+  std::string_view rest = bytes.substr(RIFF_HEADER);
+  std::optional<Format> format;
+  // The format must come before the data; chunks with any other id are passed over.
+  while (std::optional<Chunk> chunk = takeChunk(rest)) {
+    if (chunk->id == "fmt ") {
+      format = readFormat(chunk->body);
+      if (!format || !formatPlayable(*format)) return false;
+    } else if (chunk->id == "data") {
+      // Worked example: 10584 bytes at 88200 bytes a second last 0.12 s.
+      size_t size = chunk->body.size();
+      return format && size >= format->blockAlign &&
+             static_cast<double>(size) / format->byteRate <= MAX_WAVE_SECONDS;
     }
-    // An odd chunk skips its pad byte; a final odd chunk with no pad pushes at past the end and is
-    // refused.
-    at += size + (size & 1);
-    if (at > bytes.size()) return false;
   }
-  // Running out of chunks without a data chunk refuses the file.
+  // No data chunk was reached: the chunks ran out, or one did not fit in the file.
   return false;
 }
 
